When labels block removing a version, the check reports the first refusing label type and stops, so a user clears one lock and then hits the next. Report every refusing label type in one attempt, keeping the first refusal's status and a single closing line.

rmver_labels reads the version's labels in batches of kLabelBatch and calls acc_md_lock_and_grant for each label type. At the first nonzero status it closes the cursor, prints ACC_MSG_RMVER_LOCKED_TYPE and returns. Label types further on are not tested, so the caller does not learn that they would refuse as well. Someone with several blocking labels has to repeat the removal once per label to find them all.

The removal is refused as soon as one label type refuses, so visiting the rest cannot change the verdict. It only makes the report complete. I therefore keep the first nonzero status in a local, let the loop run until the cursor is exhausted, and print the closing line once after the loop. Printing that line for each refusal would only repeat a text that takes no arguments. I considered going on only for lock and grant refusals and stopping on other failures. However, 1001 is used for refusals and for general errors alike, so the status does not separate them reliably. The cost is that a persistent read failure inside the per-type test may print its messages more than once.

Take a version whose label types are A, which passes, then B and C, which are both locked. Today B answers 1040, the closing line follows, and C is not tested. With the new behaviour C is tested too, the closing line comes once after both, and the result is still B's 1040. With a single refusing type, the status and the closing line are what they are now.

One edge case is new: ver_next_labels can fail on a later batch after a refusal in an earlier one. Today the refusal has already been returned by then, so it must still win over the read failure, and the closing line must still appear. A read failure with no earlier refusal keeps returning its own status. A test should pin down two locked types on one version, a refusal in the first batch with more than 16 labels, and the unchanged status for a single locked type. It still has to be checked that acc_md_lock_and_grant leaves the open cursor usable after a refusal; it probably does, since it already runs between batches when it passes.

@@ -334,7 +334,9 @@
 namespace acc_ver {
 
 // Labels of a removed version: every label type's metadata rule must pass, unless the caller
-// is the VOB owner or privileged.
+// is the VOB owner or privileged.  A refusal does not end the visit: the remaining label types
+// are tested too, so that one attempt reports every type in the way.  The first refusal's
+// status is the answer.
 tbs_status_t rmver_labels(vobh_t vobh, AccRecipe &r) {
   const tbs_dbid_t version = *static_cast<const tbs_dbid_t *>(r.context);
   // The two calls read in opposite senses: map_is_privileged answers 0 for a caller who is
@@ -342,29 +344,30 @@
   if (map_is_replaying(vobh) || map_is_privileged(vobh, 1) == 0) return 0;
   ob_cursor_t *cursor = nullptr;
   tbs_dbid_t types[kLabelBatch];
+  tbs_status_t refused = 0;  // status of the first label type that did not pass
   do {
     int32_t count = 0;
     tbs_status_t st = ver_next_labels(vobh, version, &cursor, kLabelBatch, types, &count);
     if (st != 0) {
       // The cursor stays open between batches, so a failure must close it before leaving.
       ob_cursor_close(vobh, &cursor);
-      return st;
+      // A refusal from an earlier batch is still the answer; the failed read only cuts the
+      // report short.
+      if (refused == 0) return st;
+      break;
     }
     if (cursor == nullptr) break;
     for (int32_t i = 0; i < count; ++i) {
       // Each label type is tested under the version-removal operation, so a locked type or a
       // refused grant on one label stops the removal.
       st = vob::acc_md_lock_and_grant(vobh, vob::acc::kOpRmver, version, types[i]);
-      if (st != 0) {
-        // `st` keeps the original failure; closing the cursor and printing the extra line do not
-        // change what is returned.
-        ob_cursor_close(vobh, &cursor);
-        imsg_print(IMSG_KIND_ERROR, _acc_vob_msg_table_adr(), ACC_MSG_RMVER_LOCKED_TYPE);
-        return st;
-      }
+      if (refused == 0) refused = st;
     }
   } while (cursor != nullptr);
-  return 0;
+  // The extra line follows the messages of all the refusals, once.
+  if (refused != 0)
+    imsg_print(IMSG_KIND_ERROR, _acc_vob_msg_table_adr(), ACC_MSG_RMVER_LOCKED_TYPE);
+  return refused;
 }
 
 }  // namespace acc_ver
